The login failure tests don't pin down where a failure happens. With the transport cleaned up, refresh and node login should be shown to fail at their own request. Unknown sessions and an empty node configuration should be shown to fail before any request.

With the transport cleaned up, the refresh check only asks whether "SsoActions: ERROR! Refresh login failed.\n" was logged. That is the action's closing line, and it follows any engine failure, so it doesn't tell a dead transport from another cause. The node check adds "SsoServer: ERROR! Final user is empty.\n", which names the result but not the refused request. The final check that the test server received nothing doesn't help either, because a road that stops before its request also sends nothing.

Suppose refreshLogin("uuid", "value") stopped at the record lookup. The log would still hold the closing line, log.has would return true, and the test would pass without the transport being involved. If I require "SsoRequest: ERROR! Curl is not initialize.\n" ahead of the closing line, that same run fails, while a refresh that really reaches SsoRequest passes. Node login gets the same requirement, with the transport line ahead of the empty user.

Adding the transport line alone isn't enough. The log keeps accumulating, and the verify road before these two probably leaves the same SsoRequest statement behind. hasInOrder accepts statements that aren't adjacent, so the old line could stand in for the missing one. I therefore clear the log before the refresh and again before the node login. Counting occurrences would also work, but it would tie the test to how many requests each road attempts. I leave the engine's statements between the transport line and the refresh failure unpinned, since the point is the cause and not the full log.

The test with the unknown session "nobody" and the "{}" configuration has the opposite gap. Its sequence names the right engine errors, but because hasInOrder tolerates other statements in between, a request sent before the refusal would go unnoticed. Checking that idp.requests() is empty closes that. No production behaviour changes, and the existing expected texts all stay.

@@ -152,6 +152,8 @@
         "SsoServer: ERROR! JSON object is empty.\n",
         "SsoActions: ERROR! Node login failed.\n",
     }));
+    // All three were refused before the engine asked the provider anything.
+    EXPECT_TRUE(idp.requests().empty());
 }
 
 TEST_F(LoginActionsGuardsTest, WithoutTheBlockingTransportEveryRoadEndsInFailure) {
@@ -167,13 +169,23 @@
         "SsoServer: ERROR! Tokens validation failed.\n",
         "SsoActions: ERROR! Verify login failed.\n",
     }));
+    // The log is emptied before each of the next two roads, so that the transport's line is the
+    // road's own and not one left by the road before it.
+    log.clear();
     EXPECT_EQ(SsoActions::refreshLogin("uuid", "value"), nullptr);
-    EXPECT_TRUE(log.has("SsoActions: ERROR! Refresh login failed.\n"));
+    EXPECT_TRUE(log.hasInOrder({
+        "SsoRequest: ERROR! Curl is not initialize.\n",
+        "SsoActions: ERROR! Refresh login failed.\n",
+    }));
     server.machineType = SsoServer::kMachineNode;
+    log.clear();
     // The userinfo call fails the same way, so node login ends with an empty user.
     EXPECT_EQ(SsoActions::nodeLogin(node().c_str(), "s"), nullptr);
-    EXPECT_TRUE(log.hasInOrder(
-        {"SsoServer: ERROR! Final user is empty.\n", "SsoActions: ERROR! Node login failed.\n"}));
+    EXPECT_TRUE(log.hasInOrder({
+        "SsoRequest: ERROR! Curl is not initialize.\n",
+        "SsoServer: ERROR! Final user is empty.\n",
+        "SsoActions: ERROR! Node login failed.\n",
+    }));
     // No road sent anything to the test server.
     EXPECT_TRUE(idp.requests().empty());
     // Put back for TearDown, which cleans up after every test.
